The handlers of the breakpoints panel repeat the same steps in full. Reading the id a row carries, ending a change with a redraw and a signal, and asking the user for settings through the dialog are each spelled out in several places, and the three buttons that depend on the set are switched one by one. Please state each of these steps once, so that a later change to one of them cannot miss a copy. The panel must behave as it does now, including when no row is current and when the dialog is cancelled.

The panel has a small number of basic steps, and the present code writes them out wherever they are needed. The expression `data(idColumn, Qt::UserRole).toInt()` occurs in four places: the Remove handler, `Refresh`, `Switched` and `EditSelected`. The pair `Refresh()` and `emit Changed()` ends four operations: Remove, Remove All, `Add` and `EditSelected`. The construction of a `BreakpointDialog`, the test of `exec()` against `QDialog::Accepted` and the use of `Result()` occur twice. None of this is wrong today, but each copy is a rule that has to be kept in step by hand.

The id is the most important of these rules, because a row and its breakpoint are connected only through it. If the id moved to another column or role, one forgotten copy would read an empty value, and `toInt()` would quietly turn that into 0. The compiler would not complain, and the affected button or tick box would simply stop working. One function, `RowId`, can hold the knowledge of where the id is kept.

The four places also differ in how they treat a missing row. `Refresh` uses a conditional expression that gives 0, the Remove handler wraps its body in an `if` on the item, and `EditSelected` returns early on a null item. `Switched` needs no check, because the tree hands it the item that changed. I take the convention of `Refresh` for `RowId`: a null item gives 0. That is safe because `BreakpointSet` gives ids from 1 on, so 0 can never belong to a breakpoint.

With that convention, the Remove handler asks for the id and returns when it is 0. I keep this explicit test and do not lean on the bool that `Remove` returns. Today a click with a current row always redraws and emits `Changed`, whatever `Remove` answers. Making the redraw depend on the answer would be a change of behaviour, however rarely it mattered, and this work should not contain one.

In `EditSelected` the separate null check can go altogether. The function already looks the breakpoint up with `Find` and returns when the result is null, so an id of 0 takes the same exit as the id of a breakpoint that has disappeared. The comment above the lookup should say so, because otherwise a reader may wonder where the case of no current row is handled. The comment above the button states has to change for the same reason: it speaks of handlers that check for a null item, and what they deal with now is an id of 0.

Two examples show that the results agree. Suppose the current row carries id 3 and the user clicks Remove. The present lines find an item, read 3, call `Remove(3)`, redraw and emit `Changed`; the new lines get 3 from `RowId`, pass the test against 0 and do the same. Now suppose that the set has entries but no row is current. The present Remove handler skips its body, and the new one gets 0 and returns, so neither touches the set or emits anything. For Edit, the present code returns at the null item, while the new code calls `Find(0)`, gets a null pointer and returns before any dialog opens.

The common ending becomes `ShowChange`, which calls `Refresh` and then emits `Changed` on the panel it is given. The order matters, since a slot connected to `Changed` may look at the rows and should find them up to date. `Switched` must not use this function. It only writes the new state to the set and emits the signal, because the row already shows the tick, and a redraw there would be extra work that the present code avoids.

The natural home for these steps might seem to be private member functions, but that would mean altering the class declaration for something that no user of the class needs to know about. Free functions in the unnamed namespace, next to `Column`, are enough. `Refresh` is public, and Qt declares signals as public members, so `emit panel.Changed()` is valid from outside the class. The remaining inputs, such as the target and the parent widget, are passed as arguments.

For the dialog I want a function that returns the chosen settings or nothing, and `std::optional<Breakpoint>` says exactly that. The debugger's own headers already use `std::optional`, so the language version is no obstacle, and only the include is needed here. I considered a function that also takes the operation to perform, `Add` or `Replace`, as a callable. That would save a line or two more, but it would hide the one call in which the two handlers really differ. With the optional, each handler still reads from top to bottom: ask, give up if there is no answer, change the set, show the change.

This does shift one moment slightly. Today the dialog object lives until the end of the handler, so it still exists, already closed, while the rows are redrawn and `Changed` is emitted. In the new form it is destroyed before the set changes, and the handler works with a copy of the result. The copy is made before the dialog goes, so nothing dangles. Only a slot that searched the panel's children for the closed dialog could tell the difference, and I know of no reason for one to do so.

The three `setEnabled` calls share the condition `!all.empty()`, and the constructor already loops over the buttons to place them in the layout. The same form of loop over `edit`, `remove` and `removeAll` fits here, and it leaves the condition written once. Add stays out of the list, since it must work with an empty set.

A test of the window should pin down the cases where the paths have been joined. With entries in the set and no current row, clicking Remove and calling `EditSelected` should leave the set as it is and emit no `Changed`. Removing a current row should emit `Changed` once, with the rows already matching the set. Cancelling the dialog from either handler should change nothing, and accepting it should emit `Changed` once.

@@ -16,8 +16,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 enum Column { idColumn, whatColumn, hitsColumn, actionColumn };
+
+// The id of the breakpoint that a row shows. Without a row it is 0, which no breakpoint has: the
+// set gives ids from 1 on.
+int RowId(const QTreeWidgetItem* item) {
+    return item ? item->data(idColumn, Qt::UserRole).toInt() : 0;
+}
+
+// Opens the dialog, modal, with the settings of shown; gives nothing when the user cancels it.
+std::optional<Breakpoint> AskSettings(DebugTarget& target, const Breakpoint& shown,
+                                      QWidget* parent) {
+    BreakpointDialog dialog(target, shown, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Result();
+}
+
+// The end of each change to the set but the tick box's: the rows are redrawn before anyone hears
+// of the change.
+void ShowChange(BreakpointsPanel& panel) {
+    panel.Refresh();
+    emit panel.Changed();
+}
 } // namespace
 
 BreakpointsPanel::BreakpointsPanel(DebugTarget& target, QWidget* parent)
@@ -49,18 +72,16 @@
     connect(add, &QPushButton::clicked, this, &BreakpointsPanel::Add);
     connect(edit, &QPushButton::clicked, this, &BreakpointsPanel::EditSelected);
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* item = list->currentItem()) {
-            // The constructor's parameter hides the member of the same name and is not captured,
-            // so the member is reached through this.
-            this->target.Session().breakpoints.Remove(item->data(idColumn, Qt::UserRole).toInt());
-            Refresh();
-            emit Changed();
-        }
+        const int id = RowId(list->currentItem());
+        if (id == 0) return;
+        // The constructor's parameter hides the member of the same name and is not captured, so
+        // the member is reached through this.
+        this->target.Session().breakpoints.Remove(id);
+        ShowChange(*this);
     });
     connect(removeAll, &QPushButton::clicked, this, [this] {
         this->target.Session().breakpoints.Clear();
-        Refresh();
-        emit Changed();
+        ShowChange(*this);
     });
     auto* buttons = new QVBoxLayout;
     for (QPushButton* each : {add, edit, remove, removeAll})
@@ -79,8 +100,7 @@
     const std::vector<Breakpoint>& all = target.Session().breakpoints.All();
     // The id is read before rows are deleted or given other breakpoints; 0 stands for no current
     // row.
-    const int current =
-        list->currentItem() ? list->currentItem()->data(idColumn, Qt::UserRole).toInt() : 0;
+    const int current = RowId(list->currentItem());
     // Rows are reused, with only the difference in number deleted or added at the end. With 5 rows
     // and 3 breakpoints, rows 4 and 3 go and the first three are filled anew.
     while (list->topLevelItemCount() > int(all.size()))
@@ -108,16 +128,15 @@
         if (breakpoint.id == current) list->setCurrentItem(item);
     }
     // The buttons depend on the set having entries, not on a row being current, so the handlers
-    // for Edit and Remove still check for a null item.
-    edit->setEnabled(!all.empty());
-    remove->setEnabled(!all.empty());
-    removeAll->setEnabled(!all.empty());
+    // for Edit and Remove still have to allow for an id of 0.
+    for (QPushButton* each : {edit, remove, removeAll})
+        each->setEnabled(!all.empty());
 }
 
 void BreakpointsPanel::Switched(QTreeWidgetItem* item, int column) {
     if (column != idColumn) return;
-    target.Session().breakpoints.SetEnabled(item->data(idColumn, Qt::UserRole).toInt(),
-                                            item->checkState(idColumn) == Qt::Checked);
+    const bool enabled = item->checkState(idColumn) == Qt::Checked;
+    target.Session().breakpoints.SetEnabled(RowId(item), enabled);
     emit Changed();
 }
 
@@ -125,24 +144,19 @@
     Breakpoint fresh;
     // A new breakpoint starts as a range of one address, the current PC, for the dialog to change.
     fresh.first = fresh.last = target.Register(RegisterId::PC);
-    BreakpointDialog dialog(target, fresh, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    target.Session().breakpoints.Add(dialog.Result());
-    Refresh();
-    emit Changed();
+    const std::optional<Breakpoint> chosen = AskSettings(target, fresh, this);
+    if (!chosen) return;
+    target.Session().breakpoints.Add(*chosen);
+    ShowChange(*this);
 }
 
 void BreakpointsPanel::EditSelected() {
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item) return;
     // The row holds only an id, so the breakpoint is looked up afresh and the edit is dropped if
-    // the set no longer has it.
-    const Breakpoint* shown =
-        target.Session().breakpoints.Find(item->data(idColumn, Qt::UserRole).toInt());
+    // the set no longer has it. With no current row the id is 0, which the set never has.
+    const Breakpoint* shown = target.Session().breakpoints.Find(RowId(list->currentItem()));
     if (!shown) return;
-    BreakpointDialog dialog(target, *shown, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    target.Session().breakpoints.Replace(dialog.Result());
-    Refresh();
-    emit Changed();
+    const std::optional<Breakpoint> chosen = AskSettings(target, *shown, this);
+    if (!chosen) return;
+    target.Session().breakpoints.Replace(*chosen);
+    ShowChange(*this);
 }
